When a menu item has been inserted into a second menu, removing it from the first menu, emptying that menu or destroying it makes the item's menu() answer null, although the second menu still holds it. The same happens when an item is in one menu twice and one occurrence is removed. In these cases menu() should keep naming the menu that still holds the item, because code that asks an item for its menu's settings depends on it.

insertItem sets the item's m_menu to the receiving menu without looking at its previous value, so the pointer names the menu of the latest insertion. The paths that let go of an item are less careful. The destructor, removeItemAtIndex and removeAllItems all write nullptr into m_menu without checking which menu it names. That is correct only while an item sits in exactly one menu and exactly once. Otherwise a menu that no longer owns the back pointer erases information that belongs to another menu.

Take an item X that is added to menu A and then to menu B. After the second insertion X->menu() is B. Under the present code A.removeItem(X) leaves X->menu() null, while B still has X in its m_items. Destroying A or calling A.removeAllItems() does the same. With the new code each of these paths finds that m_menu is B and not A, so X->menu() stays B. The result matters beyond the accessor: the application object is documented to validate a chosen item unless the item's menu has automatic enabling off, and a null menu probably loses that setting.

The second case needs more than a comparison with this. If a menu holds X at indexes 0 and 2, removeItemAtIndex(0) now clears the pointer although X is still there at index 1. So removeItemAtIndex has to erase first and then clear the pointer only when m_menu names this menu and indexOfItem no longer finds the item. Because the erase may drop the last reference to the item, I hold it in a local Ref until the check is done. removeAllItems and the destructor let go of every occurrence at once, so the comparison with this is enough for them.

The other way would be to have insertItem take the item out of its previous menu first. That would keep an item in one place, but it would also change the item count and the indexes of a menu that the caller did not mention, and inserting an item again into the same menu would shift the requested index. Correcting the release paths leaves the contents of every menu as they are today and changes only what menu() answers afterwards. I also want the comments to state the rule, including the overview at the top, which says without qualification that the destructor clears the pointer.

Tests should put one item into two menus and check that menu() still names the second after removal from the first by removeItem, by removeAllItems and by destruction of the first. Another test should add an item twice to one menu, remove one occurrence and expect the pointer to remain, then remove the other and expect null. The ordinary case deserves a check too: an item held once by a single menu must still answer null after each of the three paths. Out-of-range indexes still return before anything is touched.

@@ -1,8 +1,8 @@
 /*
  * Implements menus and menu items as a tree. A menu holds its items by reference, each item keeps
  * a pointer back to its menu, and an item may hold a submenu. insertItem and the remove methods
- * keep that back pointer in step. The menu's destructor clears it for items that live on. copy
- * duplicates the whole tree. update asks each item's target to validate it.
+ * keep that back pointer in step. The menu's destructor clears it for items that live on and still
+ * name that menu. copy duplicates the whole tree. update asks each item's target to validate it.
  * popUpMenuPositioningItem stores the pop-up in a process-wide record, logs it, and hands the menu
  * to a swappable tracker that decides what is chosen.
  */
@@ -76,9 +76,11 @@
 }
 
 // Items may outlive the menu through other references, so their back pointers are cleared rather
-// than left pointing at this menu.
+// than left pointing at this menu. An item inserted into another menu since then names that menu,
+// and its back pointer is left alone.
 NSMenu::~NSMenu() {
-    for (auto& item : m_items) item->m_menu = nullptr;
+    for (auto& item : m_items)
+        if (item->m_menu == this) item->m_menu = nullptr;
 }
 
 NSMenu* NSMenu::initWithTitle(const NSString* title) {
@@ -102,22 +104,26 @@
 void NSMenu::insertItem(NSMenuItem* item, NSInteger index) {
     if (!item || index < 0) return;
     if (index > numberOfItems()) index = numberOfItems();
-    item->m_menu = this;
+    item->m_menu = this;  // the latest insertion decides which menu the item names
     m_items.insert(m_items.begin() + index, Ref<NSMenuItem>(item));
 }
 
-// The back pointer is cleared before the erase, while the item is still reachable here.
+// The back pointer is cleared only when it names this menu and no other occurrence of the item is
+// left here. Example: an item at 0 and 2 still names this menu after index 0 is removed.
 void NSMenu::removeItemAtIndex(NSInteger index) {
     if (index < 0 || index >= numberOfItems()) return;
-    m_items[static_cast<size_t>(index)]->m_menu = nullptr;
+    Ref<NSMenuItem> item = m_items[static_cast<size_t>(index)];  // the erase may drop the last reference
     m_items.erase(m_items.begin() + index);
+    if (item->m_menu == this && indexOfItem(item.get()) < 0) item->m_menu = nullptr;
 }
 
 // An item that is not in this menu gives -1, which removeItemAtIndex ignores.
 void NSMenu::removeItem(NSMenuItem* item) { removeItemAtIndex(indexOfItem(item)); }
 
+// Every occurrence goes at once, so it is enough to spare the items that name another menu.
 void NSMenu::removeAllItems() {
-    for (auto& item : m_items) item->m_menu = nullptr;
+    for (auto& item : m_items)
+        if (item->m_menu == this) item->m_menu = nullptr;
     m_items.clear();
 }
 
